`DashboardDisplay` redraws its entire LCD face whenever the text changes, even though a running speed or distance usually alters just one digit. It also marks the picture as changed when the new text looks identical to the old one, which makes a backend upload the same pixels again. A text change should redraw only the cells whose appearance differs, or the whole face when the cell layout changes, and should leave the picture's version alone when nothing visible changed. The resulting pixels must stay as they are today. Changing `cells` once the display is active should have no effect, as its documentation already implies.

`DashboardDisplay::LateUpdate` compares the `DashboardText` with `_painted` and calls `Paint` when they differ. That comparison is cheap and correct, and it already keeps a steady value from costing anything. The waste begins inside `Paint`, which keeps no notion of what the picture already shows and rebuilds all of it for any difference in the string.

Today `Paint` first fills the whole picture with `FaceColor`. For every cell it then paints a complete ghost glyph, with all seven segments and the point, and for the cells that hold text it paints the lit glyph on top. A lit segment is therefore written three times: as face, as ghost and as lit. Finally `MarkChanged` is called unconditionally, so a backend that watches `Version()` uploads the picture again.

Take the default of three cells and a text going from "45" to "46". The picture is 62 by 32 pixels, so the present code writes 1984 face pixels, three full ghost glyphs and two lit digits. The only visible difference is one segment of the last cell, because a 6 lights the bottom left bar in addition to what a 5 lights. Digital texts can refresh ten times a second, and this work repeats on each refresh that changes the value.

A second example shows the needless upload. If the text goes from "7" to " 7", both versions right-align to two blank cells followed by a 7. The strings differ, so the present code repaints everything and bumps the version, although every pixel ends up with the value it already had. The same happens when one unsupported character replaces another, since both show as blank cells.

To repaint selectively, `Paint` needs to know what each cell shows. The class already has `_glyphs` and `_layout`, and both survive between paints, so no new state is required. At present `_glyphs` holds the text's glyphs from index 0, and the leading blanks are worked out separately from a local count that is lost when the function returns. I will make `_glyphs[cell]` mean what the cell shows, blanks included. The new text is read into a local array and rotated so that its blanks come first, after which the two arrays can be compared index by index.

The layout decides whether a comparison is meaningful at all. If the number of cells changes, the pitch or the left edge changes as well, and the stored glyphs no longer line up with the face cell by cell. In that case I fill the face and set every stored glyph to fully lit. The ordinary transition from the shown glyph to the wanted one then paints as ghost every segment that the text leaves dark, and one loop serves both cases. The first paint needs no flag, because `_layout.cellCount` starts at 0 and a computed layout always has at least one cell.

With three cells, going from "999" to "1000" is such a case. The count rises from 3 to 4, the 54 inner pixels give a pitch of 13, and the face is redrawn completely, as it is now. Going from "1000" to "1001" afterwards keeps the count at 4, so only the last cell is touched. For "45" to "46" the first two cells match and are skipped, while the third gets an empty ghost pass and a lit pass for the 6.

I considered painting only the segments that newly light up, which would be the smallest possible set. It fails at the narrowest size. A pitch of 2 gives a digit width of 1, and there the left and right bars share the same column. If the left bar goes dark while the right one stays lit, the ghost colour would erase a bar that should remain bright. Painting the ghosts of the segments that went dark first, and then all of the wanted lit segments, lets lit win wherever two bars coincide, which is the present result too.

Cells must also be independent of each other, or repainting one could damage its neighbour. The point is the only shape that lies outside the digit's own width. In a narrowed layout it can reach the first columns of the next cell, but only in the bottom corner, which the bars leave empty because they stop a thickness short of it. This holds as long as a digit is narrower than its pitch. The scaling guarantees that for the narrowed sizes if it is true of `DigitWidth` and `CellPitch`, so I want a `static_assert` on those two constants to record the dependency.

There is one hazard in `LayoutFor`. It reads `cells` on every paint, although the header says the field is read when the display is first active, and the picture's width is fixed at that moment. A later write to `cells` therefore shifts the layout today while the picture keeps its size. Once cells are indexed into `_glyphs`, a value above `MaxCells` written later would also run past the end of the array. Deriving the number of full-size cells from the picture's inner width removes both problems. It gives back exactly the clamped value from `Awake`, since the width is built as the margins plus `cells` times `CellPitch`.

That choice also makes the layout depend on the glyph count alone, given that the picture never changes size. Comparing `cellCount` is then enough to detect a layout change, and I do not need to compare the pitch, width, thickness and left edge one by one.

The text reading can move out of `Paint` into a file-local function, which leaves `Paint` with the comparison and the drawing. `Glyph` is a private struct of the display, and the header does not change with this work, so the file-local helpers take it as a template argument. The reading rules stay exactly as they are: a point joins the glyph before it unless that one already has its point, and reading stops when the array is full. `PaintGlyph` keeps its signature, and its existing habit of touching only the segments it is given is what the ghost pass relies on.

`MarkChanged` moves behind a flag that is set by a new layout or by any repainted cell. This is the one difference a caller can notice during normal use: `Version()` no longer advances for a text that looks the same as the last one. A backend that re-uploads on a version change loses nothing, because the pixels it already holds are still correct. `SegmentCentre` reads `_layout`, which always matches the picture after `Paint`, so its answers do not change for a given text.

The most useful test compares histories. One display goes through a series of texts such as "45", "46", "1000", "-3" and "12.5", while a fresh display starts with each text directly, and their `rgba` must match at every step. It should include a text long enough to force the narrowest digits, because the lit pass matters most there. Further cases should pin down that "7" followed by " 7" leaves `Version()` alone, that "45" followed by "46" advances it once, and that writing `cells` after activation changes neither the pixels nor the result of `SegmentCentre`.

@@ -1,10 +1,12 @@
 // Paints a digital instrument's text as seven-segment digits into its own picture and shows
-// that picture on an emissive quad; the pixels are made once and repainted only on change.
+// that picture on an emissive quad; the pixels are made once, and a new text repaints only the
+// cells that look different, or the whole face when the number of cells changes.
 #include "game/vehicle/DashboardDisplay.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int DigitHeight = DashboardDisplay::PictureHeight - 2 * DashboardDisplay::Margin;
+
+// Cells are repainted one at a time, so none may draw over a segment of its neighbour.
+static_assert(DashboardDisplay::DigitWidth < DashboardDisplay::CellPitch,
+              "a cell's point must stay clear of the next cell's segments");
 
 // Bit i lights DashboardDisplay::Segment i (a top, b top right, c bottom right, d bottom,
 // e bottom left, f top left, g middle): the usual seven-segment patterns.
@@ -40,7 +46,8 @@
 };
 
 // Where a segment sits in a digit whose box starts at (x0, top). The bars stop a thickness
-// short of the corners, so the segments stand apart as on a real LCD.
+// short of the corners, so the segments stand apart as on a real LCD. A narrowed digit's point
+// may reach into the next cell, but only into its bottom left corner, which no bar uses.
 Rect SegmentRect(int x0, int width, int thickness, DashboardDisplay::Segment segment) {
     using Segment = DashboardDisplay::Segment;
     const int top = DashboardDisplay::Margin;
@@ -68,6 +75,41 @@
     return {0, 0, 0, 0};
 }
 
+// The display's Glyph is private to it, so the helpers below take it as a template argument.
+
+// Reads `text` into `glyphs` from the front and returns how many cells it takes. A point joins
+// the glyph before it; one with none before, or after a glyph that has its point, gets a cell.
+template <typename Glyph, std::size_t Capacity>
+int ReadGlyphs(const std::string& text, std::array<Glyph, Capacity>& glyphs) {
+    std::size_t count = 0;
+    for (const char character : text) {
+        const bool isPoint = character == '.';
+        if (isPoint && count > 0 && !glyphs[count - 1].point) {
+            glyphs[count - 1].point = true;
+            continue;
+        }
+        if (count == Capacity) {
+            break;  // never from the dashboard's own texts (at most 11 characters)
+        }
+        glyphs[count] = Glyph{DashboardDisplay::SegmentsOf(character), isPoint};
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
+// True when a cell looks the same with either glyph.
+template <typename Glyph>
+bool LooksSame(const Glyph& a, const Glyph& b) {
+    return a.segments == b.segments && a.point == b.point;
+}
+
+// The segments, and the point, that go dark when a cell turns from `before` to `after`.
+template <typename Glyph>
+Glyph GoingDark(const Glyph& before, const Glyph& after) {
+    return Glyph{static_cast<std::uint8_t>(before.segments & ~after.segments),
+                 before.point && !after.point};
+}
+
 // A flat quad of `width` × `height` metres centred on the origin, facing −z, the picture upright
 // for a viewer on that side (v = 0 at the bottom).
 engine::MeshPtr FaceQuad(float width, float height) {
@@ -102,6 +144,7 @@
         _text = &gameObject().AddComponent<DashboardText>();
     }
     cells = std::clamp(cells, 1, MaxCells);
+    // From here on the picture's width tells the number of full-size cells (see LayoutFor).
     const int width = PictureWidthFor(cells);
     _picture = std::make_shared<engine::Texture>(
         width, PictureHeight,
@@ -122,11 +165,13 @@
 
     _painted.reserve(DashboardText::Capacity);
     _painted = _text->text;
+    // The layout has no cells yet, so this paints the whole face.
     Paint();
 }
 
 void DashboardDisplay::LateUpdate() {
-    // The text is rebuilt in Update at most ten times a second; compared here, after it.
+    // The text is rebuilt in Update at most ten times a second; compared here, after it. Which
+    // cells a different text really changes is for Paint to find out.
     if (_text->text != _painted) {
         _painted = _text->text;
         Paint();
@@ -140,11 +185,14 @@
 }
 
 DashboardDisplay::Layout DashboardDisplay::LayoutFor(int glyphCount) const {
+    // Read back from the picture, not from `cells`, which may have been written since: the layout
+    // then depends on the glyph count alone, and equal cell counts mean equal layouts.
+    const int inner = _picture->width - 2 * Margin;
+    const int fullSizeCells = inner / CellPitch;
     Layout layout;
-    layout.cellCount = std::max(cells, glyphCount);
-    if (layout.cellCount > cells) {
+    layout.cellCount = std::max(fullSizeCells, glyphCount);
+    if (layout.cellCount > fullSizeCells) {
         // Narrower digits, the same height and margins: every glyph still fits the face.
-        const int inner = _picture->width - 2 * Margin;
         layout.pitch = std::max(inner / layout.cellCount, 2);
         layout.digitWidth = std::max(layout.pitch * DigitWidth / CellPitch, 1);
         layout.thickness = std::clamp(layout.digitWidth / 4, 1, Thickness);
@@ -161,35 +209,45 @@
 }
 
 void DashboardDisplay::Paint() {
-    // Text to glyphs: a point joins the digit before it; one with none before gets a cell.
-    int glyphCount = 0;
-    for (const char character : _painted) {
-        if (character == '.' && glyphCount > 0 &&
-            !_glyphs[static_cast<std::size_t>(glyphCount - 1)].point) {
-            _glyphs[static_cast<std::size_t>(glyphCount - 1)].point = true;
+    std::array<Glyph, MaxCells> wantedGlyphs{};
+    const int glyphCount = ReadGlyphs(_painted, wantedGlyphs);
+    const Layout layout = LayoutFor(glyphCount);
+    // Right-aligned text: the blank cells left after it move in front of it.
+    std::rotate(wantedGlyphs.begin(), wantedGlyphs.begin() + glyphCount,
+                wantedGlyphs.begin() + layout.cellCount);
+
+    // Between paints _glyphs holds what each cell of the picture shows, blanks included.
+    const bool newLayout = layout.cellCount != _layout.cellCount;
+    if (newLayout) {
+        // The digits move, so nothing on the face can stay. Taking every segment as lit makes
+        // the loop below paint the ghost of each one the text leaves dark.
+        _layout = layout;
+        FillRect(0, 0, _picture->width, _picture->height, FaceColor);
+        _glyphs.fill(Glyph{AllSegments, true});
+    }
+
+    bool changed = newLayout;
+    for (int cell = 0; cell < _layout.cellCount; ++cell) {
+        Glyph& shown = _glyphs[static_cast<std::size_t>(cell)];
+        const Glyph& wanted = wantedGlyphs[static_cast<std::size_t>(cell)];
+        if (!newLayout && LooksSame(shown, wanted)) {
             continue;
         }
-        if (glyphCount == MaxCells) {
-            break;  // never from the dashboard's own texts (at most 11 characters)
-        }
-        _glyphs[static_cast<std::size_t>(glyphCount)] =
-            Glyph{SegmentsOf(character), character == '.'};
-        ++glyphCount;
-    }
-    _layout = LayoutFor(glyphCount);
-
-    FillRect(0, 0, _picture->width, _picture->height, FaceColor);
-    const int blanks = _layout.cellCount - glyphCount;  // leading cells, right-aligned text
-    for (int cell = 0; cell < _layout.cellCount; ++cell) {
         const int x0 = _layout.left + cell * _layout.pitch;
-        PaintGlyph(x0, Glyph{AllSegments, true}, true);
-        if (cell >= blanks) {
-            PaintGlyph(x0, _glyphs[static_cast<std::size_t>(cell - blanks)], false);
-        }
-    }
-    _picture->MarkChanged();
-}
-
+        PaintGlyph(x0, GoingDark(shown, wanted), true);
+        // All the lit segments, not just the new ones: in a digit one pixel wide the left and
+        // right bars share their pixels, and the ghost of one must not cover the other.
+        PaintGlyph(x0, wanted, false);
+        shown = wanted;
+        changed = true;
+    }
+    // A text that looks the same (another blank character) needs no new upload.
+    if (changed) {
+        _picture->MarkChanged();
+    }
+}
+
+// Fills the glyph's segments in one colour; those it does not have keep their pixels.
 void DashboardDisplay::PaintGlyph(int x0, const Glyph& glyph, bool ghost) {
     const auto& color = ghost ? GhostColor : LitColor;
     for (int bit = 0; bit < 7; ++bit) {
